The scan benchmarks mishandle some texts given by TEXTFILECHECK_BENCH_TEXT. A text shorter than a requested prefix still yields a figure under the larger size, and a NUL byte aborts the run from the piece-cutting benchmark. Such a benchmark should report an error for itself, so published figures stay trustworthy.

ScanPrefixBySinglesOrPairs takes its text with whole.substr(0, range(0)), and substr silently clamps to the end of the string. With a text of 100000 bytes, the run for range(0) == 65536 is right, but the run for 262144 scans 100000 bytes and still carries the argument 262144. Larger sizes would repeat that same measurement. The comment says these figures locate the size from which pairs pay off, so a row with the wrong size misleads exactly the reader it is meant for. CutPiecesInMemory has the opposite problem: when classify finds a NUL it throws std::runtime_error out of the benchmark function. As far as I know, Google Benchmark does not catch that, so one unsuitable text probably ends the process and loses the benchmarks still to run.

In both cases the text does not suit one benchmark, while the others can still use it. state.SkipWithError expresses that: the row shows an error message and the runner goes on. I prefer it to clamping the reported size, because several rows would then measure the same bytes, and to repeating the text up to the size, because that would change the mix of words being measured. I also don't want to drop the NUL check, since CutPiecesCountingLines is only meant for blocks without a NUL.

The length check is a strict comparison, so a text of exactly 262144 bytes still runs that size, and one of 262143 bytes reports an error there. It comes before the prefix is copied. In CutPiecesInMemory the NUL is found inside the loop over blocks, which sits inside the loop over state. A break would leave only the inner loop, and SkipWithError does not leave the function by itself, so a return has to follow it. That return also keeps the function from setting counters or a label for an unfinished measurement.

A text that is long enough and holds no NUL takes the same path as now. To check this, I would run the benchmarks once with a short text and once with a text holding a NUL. The first should show errors just for the sizes above its length, and the second should show an error for CutPiecesInMemory and then carry on with the remaining benchmarks.

@@ -93,10 +93,16 @@
 // counted by single bytes (range(1) == 0) or by byte pairs from the first
 // block on (1), in a workspace made for each scan as a call makes it: the
 // size from which the pairs pay for clearing and folding their table is the
-// scan's PAIRS_FROM_BYTES.
+// scan's PAIRS_FROM_BYTES. A text shorter than range(0) bytes gives an
+// error for that size, not the figure of a smaller one under its name.
 void ScanPrefixBySinglesOrPairs(benchmark::State& state) {
     const std::string& whole = BenchmarkText();
-    const std::string text = whole.substr(0, static_cast<std::size_t>(state.range(0)));
+    const auto prefixLength = static_cast<std::size_t>(state.range(0));
+    if (whole.size() < prefixLength) {
+        state.SkipWithError("the text is shorter than this prefix");
+        return;
+    }
+    const std::string text = whole.substr(0, prefixLength);
     auto stats = std::make_unique<textfilecheck::TextStatistics>();
     textfilecheck::ScanSettings settings = BenchmarkSettings();
     settings.pairsFrom = state.range(1) == 0 ? UINT64_MAX : 0;
@@ -142,7 +148,8 @@
 // The block scan's pieces and lines alone, block by block over the text
 // as the scan reads it (classified first, which is the same for every
 // way): the AVX-512 record's way where TEXTFILECHECK_SCANNER is avx512,
-// the portable one otherwise.
+// the portable one otherwise. Both are for blocks without a NUL, so a text
+// that holds one gives an error here; the other benchmarks still run.
 void CutPiecesInMemory(benchmark::State& state) {
     std::string text = BenchmarkText();
     const std::size_t size = text.size();
@@ -166,7 +173,10 @@
         for (std::size_t offset = 0; offset < size;) {
             const std::size_t length = std::min(textfilecheck::READ_BLOCK_SIZE, size - offset);
             const std::size_t groups = (length + textfilecheck::GROUP_BYTES - 1) / textfilecheck::GROUP_BYTES;
-            if (classify(bytes + offset, groups, scratch->masks)) throw std::runtime_error("a NUL in the text");
+            if (classify(bytes + offset, groups, scratch->masks)) {
+                state.SkipWithError("a NUL in the text");
+                return;
+            }
             std::memset(scratch->masks + groups, 0, 3 * sizeof scratch->masks[0]);
             const std::size_t complete = cut(*scratch, length, offset + length == size, counts);
             offset += complete == 0 ? length : complete;
